The batch progress line misleads once things go wrong. After a stop signal it goes on giving a time left for jobs that will not run, even on its final line, and it never mentions that a second signal ends the running jobs at once. After a failure without keep-going, the estimate still covers jobs that will not be started. The line should show how many jobs have failed. While stopping, it should say what it waits for instead of a time, and after a failure it should estimate only the work still running. JSON progress stays as it is.

The progress line is built in `Show`, which prints the jobs ended, the percentage and, when there is some work to measure by, a time left. That time is `elapsed * (toRun_ - ranWork) / ranWork`, so it always assumes that all of `toRun_` will be run. Nothing in this expression looks at `result_.stoppedBy` or at failures. That is fine for a healthy batch and wrong in the two situations where a user watches the line most closely.

The first situation is a stop. `Stop` records the signal and sends SIGTERM to the running jobs, and `Run` skips `StartReady` from then on, so the remaining jobs are never launched. The line still promises time for them, and its last version does too. `Run` also treats a second signal as a request to SIGKILL the jobs, but the line gives no hint of that. Someone waiting for a slow job to clean up cannot know that pressing Ctrl-C again helps.

The second situation is a failure when `keepGoing` is off. That setting decides whether jobs are started after one has failed, so without it only the running jobs still have work to do. `Failing()` should be exactly this condition, since it probably also guards the starting of jobs. The honest estimate keeps the same formula but replaces `toRun_` with `ranOut_ + running_.size()`, the jobs already ended plus those in progress. I prefer this to dropping the time altogether, because the running jobs may be long. It remains an estimate: it uses the batch's average pace, which flatters a batch with fewer jobs running than before.

Take ten jobs to run, three ended with one of them failed, two running at half each, and 60 seconds elapsed. `ranWork` is 4, so the present line computes 60 * 6 / 4 and says "1:30 left". With the new bound of 5 it computes 60 * 1 / 4, and the text after the percentage becomes ", 1 failed, finishing 2 jobs, 0:15 left". If the same batch has no failure and gets SIGINT instead, the present text is again ", 1:30 left", and the new one is ", stopping 2 jobs (Ctrl-C again to end at once)". Once both jobs have ended, it is ", stopped".

I put these words into one const member, `Remark`, which `Show` calls where it now assembles `left`. A separate message through `Say` would be the other way to announce a stop, but it would write an extra stderr line even when no bar is wanted, and scripts may read that output. The progress line is redrawn in place and is the thing that is wrong, so it is the right place. The Ctrl-C hint appears only when `stoppedBy` is SIGINT, because a batch stopped by SIGTERM or SIGHUP probably has nobody at its keyboard. After the second signal the text changes to ", ending 2 jobs".

Redrawing needs care. `Show` remembers the last permille in `shown_` and probably returns early when neither it nor the finished count has changed. A stop changes neither, so the new words could wait until a job moves. Setting `shown_` to -1, as is already done just above `Show`, forces a redraw after the next poll. The JSON branch compares against the same `shown_`, however, and a reset there would send an identical object again. I therefore reset it only when `settings_.json` is off, both in `Stop` and where `killed_` is set.

With one worker, `running_` can be empty between two jobs of a healthy batch, so an empty list alone must not suppress the time left. `Remark` treats it specially only when the batch is stopped or failing. In the failing case the bound then equals `ranOut_`, `ranWork` is no smaller, and no time is printed.

A test needs the bar enabled and should pin down the failed count with `keepGoing` on, where the time left still covers all of `toRun_`. It should also check that a stopped batch ends its line with ", stopped" and without " left", and that JSON output gains no repeated object on a signal. The wording is kept short so that the line normally fits 80 columns, since the clearing sequence erases only one row.

@@ -87,6 +87,7 @@
       // Asked twice: the jobs are ended at once (the next run removes what they leave).
       if (gStopCount > 1 && !killed_) {
         killed_ = true;
+        if (!settings_.json) shown_ = -1;  // the progress line's words change
         for (Running& run : running_) run.process->Signal(SIGKILL);
       }
       if (result_.stoppedBy == 0) StartReady();
@@ -197,6 +198,7 @@
 
   void Stop(int signal) {
     result_.stoppedBy = signal;
+    if (!settings_.json) shown_ = -1;  // the progress line's words change
     for (Running& run : running_) run.process->Signal(SIGTERM);
   }
 
@@ -207,6 +209,33 @@
     if (settings_.bar) std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "clipwright-cli: %s\n", text.c_str());
     shown_ = -1;
+  }
+
+  /// What follows the percentage on the progress line: the failures so far,
+  /// then what a stopped batch waits for, or else the time left. Once a
+  /// failure keeps further jobs from starting, only the running ones count.
+  std::string Remark(double ranWork) const {
+    std::string text;
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const std::string waiting = std::to_string(running_.size()) + (running_.size() == 1 ? " job" : " jobs");
+    if (result_.stoppedBy != 0) {
+      if (running_.empty()) return text + ", stopped";
+      if (killed_) return text + ", ending " + waiting;
+      text += ", stopping " + waiting;
+      // Only who stopped it from the keyboard can do so again there.
+      if (result_.stoppedBy == SIGINT) text += " (Ctrl-C again to end at once)";
+      return text;
+    }
+    size_t toDo = toRun_;
+    if (Failing()) {
+      toDo = ranOut_ + running_.size();
+      if (!running_.empty()) text += ", finishing " + waiting;
+    }
+    if (ranWork > 0 && ranWork < toDo) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      text += ", " + ClockText(elapsed * (toDo - ranWork) / ranWork) + " left";
+    }
+    return text;
   }
 
   /// The whole batch's progress: jobs ended count whole, running ones by their own.
@@ -222,10 +251,8 @@
       if (permille == shown_ && finished_ == shownFinished_) return;
       cli::SayJsonProgress(fraction, finished_, total);
     } else {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-      std::string left;
-      if (ranWork > 0 && ranWork < toRun_) left = ", " + ClockText(elapsed * (toRun_ - ranWork) / ranWork) + " left";
-      std::fprintf(stderr, "\r\033[K[%zu/%zu jobs] %3d%%%s", finished_, total, permille / 10, left.c_str());
+      std::fprintf(stderr, "\r\033[K[%zu/%zu jobs] %3d%%%s", finished_, total, permille / 10,
+                   Remark(ranWork).c_str());
       if (last) std::fputc('\n', stderr);
     }
     std::fflush(stderr);
